A series' checksum file saved as UTF-16 with a byte-order mark, as some Windows tools write text, is taken for some other file's because no piece name is found in it. The pieces are then used unchecked, although their digests lie right beside them. Well-formed UTF-16 of either byte order should be read like the same text in UTF-8.

ReadSeriesChecksums hands the bytes from ReadWholeFile straight to CChecksumFile::NamesAPieceOf. That function looks for the series' stem followed by a counter. In UTF-16 each ASCII character is paired with a zero byte, so report.000 is never a contiguous run of ten bytes and the search most likely finds nothing. The result is ChecksumFileFinding::NamesNoPiece, the finding meant for a download's checksum that happens to share the stem. A merge then probably only notes that the file names no piece of the series, which is false here, and goes on without checking.

The conversion belongs between the read and the NamesAPieceOf call, because that question is the first one to go wrong. CChecksumFile::Parse already accepts a leading UTF-8 byte-order mark, but teaching only Parse about UTF-16 would come too late. I also prefer to convert the whole text once, so that whatever reads it afterwards sees a single encoding. I convert only behind a byte-order mark, FF FE or FE FF. Guessing the encoding from zero bytes could misread a file that has nothing to do with the series.

Take a little-endian file with one line: 64 digest characters, two spaces, report.000 and a line feed. It is 156 bytes long, two of them the mark. Today those 156 bytes go to NamesAPieceOf as they are, and the finding is NamesNoPiece. With the conversion, NamesAPieceOf gets the 77 bytes that the same line has in UTF-8, so the piece is recognised. Names outside ASCII need proper encoding too: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Text with an odd number of bytes or an unpaired surrogate comes back unchanged, so it gets the finding it gets today. I would rather not refuse such a file, since bytes that merely start with FF FE may be some other file's. The length limit still applies to the bytes on disk, because it is enforced before the conversion. Line ends are left alone: a carriage return before the line feed reaches the parser just as it does from a UTF-8 file, and how Parse treats it still has to be checked, since Windows tools usually write both.

The visible consequence is that a series which passed unchecked may now fail. Its pieces may not match the digests, or the UTF-16 file may name a piece but hold a line that is not understood, which should make it Unusable just as in UTF-8. That is the purpose of having the file. Tests should write the same listing in UTF-8 and in both UTF-16 byte orders and expect Found with equal digests, including a stem with an accented letter and one with a character beyond FFFF. A further case should drop the last byte of a UTF-16 file and expect NamesNoPiece as before.

@@ -18,6 +18,37 @@
     checksums.finding = finding;
     checksums.reason = std::move(reason);
     return checksums;
+}
+
+// The text in UTF-8 when it is UTF-16 behind a byte-order mark, as some Windows tools save text; any
+// other text, and UTF-16 that is not well-formed, as it is.
+std::string ToUtf8(std::string text)
+{
+    const bool isLittleEndian = text.starts_with("\xFF\xFE");
+    if ((!isLittleEndian && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0)
+        return text;
+    const auto unitAt = [&text, isLittleEndian](std::size_t offset) {
+        const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t offset = 2; offset < text.size(); offset += 2) {
+        std::uint32_t code = unitAt(offset);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            offset += 2;
+            const std::uint32_t low = code <= 0xDBFF && offset < text.size() ? unitAt(offset) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const std::size_t tailCount = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadMarks[tailCount] | (code >> (6 * tailCount)));
+        for (std::size_t tail = tailCount; tail-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return utf8;
 }
 
 // Whether a listed name is one of the series' own, as the stem and a counter, in the pieces' folder.
@@ -81,6 +112,8 @@
         return MakeFinding(ChecksumFileFinding::Unusable, text.size() > kLongestChecksumFile
                                                               ? messages::kReasonChecksumFileTooLong
                                                               : DescribeSystemError(read.Code()));
+    // Names are looked for in UTF-8: in UTF-16 none would be found, and the series would go unchecked.
+    text = ToUtf8(std::move(text));
     // A file of that name that names no piece of the series is some other file's.
     if (!CChecksumFile::NamesAPieceOf(text, piece))
         return MakeFinding(ChecksumFileFinding::NamesNoPiece);
